On Windows, text at a real console should match redirected text, but today it does not. A typed answer keeps the carriage return from Enter. A very small read buffer is mistaken for the end of the answers, and half a surrogate pair typed last vanishes. On the output side, a UTF-8 sequence left unfinished by a write stays hidden while the user is being asked, and is lost if the program ends there. Typed lines should end in a plain line feed and fit any non-empty buffer. Unfinished text should appear, as a replacement character, before the wait and at normal exit.

The Windows part has two routes for answers and two for output. `read_answers` goes to `read_some` when standard input is redirected and to `read_typed` when it is a console. `write_console` chooses between `write_all` and `show` in the same way. The comment at the top says the console is in text mode, so the two routes ought to give the same text. In several cases they do not, and all of these cases lie where a read or a write begins or ends.

The most common difference is the line end. `ReadConsoleW` in its usual line mode returns CR LF for Enter, and `read_typed` converts the units to UTF-8 as they are. If I type yes and press Enter, the present lines return five bytes: the three letters, a carriage return and a line feed. The same answer from a redirected file goes through text mode, which folds CR LF into one line feed, so it arrives as four bytes. The callers probably strip a stray carriage return, but they should not need to know where an answer came from.

The second difference is the buffer size. `read_typed` computes `room` as the smaller of `capacity / 3` and the size of `units`. With a capacity of 2, `room` is 0, so the call asks for no units, `got` is 0 and `ended` becomes true. From then on every call returns 0, although the user has not ended anything. With a capacity of 3, `room` is 1, and a surrogate pair fails: the first half goes into `held`, the second pass has `room - count` equal to 0, and that again looks like the end.

The third difference is small. If the input ends while the first half of a pair is in `held`, the unit is put back into `units`, taken out again by the surrogate check, and the function returns 0. The user's last unit disappears silently. `WideCharToMultiByte` with no flags turns such a half into the replacement character, which is a better outcome than dropping it.

On the output side, `show` keeps an incomplete UTF-8 sequence in `pending` until the next write completes it. That is right while more text is coming, but nothing deals with the case where no more comes. If the last write is the three letters caf followed by the byte 0xc3, the console shows caf and the 0xc3 stays in `pending` when the process ends. If the same write is a question, the user has to answer without seeing that something follows the f, and the replacement character turns up only at the start of the next output.

`incomplete_tail` adds to this by waiting for bytes that can never come. It treats every byte from 0xf0 up as the start of a four-byte sequence, and 0xc0 and 0xc1 as the start of a two-byte one. A write ending in 0xff is therefore held back, although no following byte can make it valid. UTF-8 lead bytes run from 0xc2 to 0xf4, so I give the others a length of 1 and they go out with the write they belong to.

For the typed side I separate reading from handing out. A new `read_more` always reads into the whole of `units`, converts the result and stores it in `typed_answers` as bytes. `read_typed` then copies as many bytes as fit and remembers how many have been taken. Three bytes per unit is enough for `bytes`, because a single unit needs at most three and a pair needs four for two units. The caller's capacity no longer influences how much is asked of the console, so a capacity of 2 yields the first two bytes of yes, and the next calls yield the rest.

I considered raising `room` to a minimum of one unit instead. That does not work, because one unit can need three bytes and the caller may have offered one or two. Keeping the converted bytes solves it for every capacity of at least one. The consequence is that a small buffer can now cut a UTF-8 sequence between two calls, but `read_some` can do that with redirected input too, so a caller that joins its reads before interpreting them is safe in both cases.

The line ends are folded before the conversion, and only a carriage return directly followed by a line feed is dropped. A line can fill `units` exactly up to its carriage return, with the line feed left for the next read. In that case the carriage return goes into `held`, just as half a pair does. I hold it only when `units` is full: in an unusual console mode Enter can give a lone carriage return, and holding that one would make the program wait for another key before it sees the line's end.

Ctrl+Z keeps its meaning. Everything before it is delivered, `ended` is set, and later calls return 0 once the stored bytes are used up. A line holding only Ctrl+Z leaves nothing to convert, so `read_more` skips the conversion and the loop ends with `size` at 0. When the end is reached with a unit in `held`, nothing is held again, and the unit is converted with whatever else is there.

For the shown side, the conversion and the `WriteConsoleW` loop move out of `show` into `show_piece`, so that they can also be used for the bytes in `pending`. `show_rest` empties `pending` and displays what was in it. `read_answers` calls it just before reading typed text, because a question has to be complete on the screen by then. Its result is not checked there: a console that has stopped accepting output will fail the next `write_console` as well, and refusing the user's answer because of it would help nobody.

The other moment is the end of the process. I could call `show_rest` from whichever function ends the program, but that would miss a plain return from main. A destructor on `console_text` covers both, since static objects are destroyed in either case. For the same object to be reachable from `read_answers` and `write_console`, it moves into a small accessor, `shown_text`. When the output is redirected, `pending` is always empty and the destructor does nothing. An abrupt termination still skips it, which I accept.

Ordinary output should be unaffected. A sequence split between two consecutive writes is still joined, because `show` takes `pending` first and `show_rest` runs only before a typed read or at exit. The one case that changes is a sequence split around a question, and there the two halves now appear as separate replacement characters. I do not expect the program to write text like that on purpose.

A test needs a real console or a pseudoconsole, because redirected handles take the other branch. It should pin down that yes and Enter gives exactly four bytes, that a capacity of 1 returns the same line over several calls, and that a line whose carriage return is the 1024th unit still ends in a single line feed. For output, it should check that caf and 0xc3 show a replacement character before an answer is awaited and at exit, and that the two bytes of é sent in separate writes still show as one letter.

@@ -35,7 +35,8 @@
 // Windows: the C runtime's own calls.  Files are opened shared (no
 // exclusive access), the input in binary mode so that the program's line
 // rule sees every byte, the record file and the console in text mode so that
-// each line feed goes out as CR LF.
+// each line feed goes out as CR LF.  A real console is read and written in
+// wide characters instead, with the same line ends as in text mode.
 
 namespace {
 
@@ -74,7 +75,9 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
         const auto byte = static_cast<unsigned char>(data[size - back]);
         if ((byte & 0xc0) == 0x80) continue;
-        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        // 0xc0, 0xc1 and the bytes above 0xf4 begin no sequence.
+        const std::size_t length =
+            byte > 0xf4 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 1;
         return length > back ? back : 0;
     }
     return 0;
@@ -84,49 +87,92 @@
     return unit >= 0xd800 && unit <= 0xdbff;
 }
 
-// What the user typed at the console, read as wide characters.
+// What the user typed at the console, read as wide characters and kept as
+// UTF-8 until the program has taken all of it.
 struct typed_answers {
     wchar_t units[1024];
-    wchar_t held = 0; // the first half of a surrogate pair, waiting for the second
+    wchar_t held = 0;     // half a surrogate pair, or a CR, waiting for the next unit
+    char bytes[3 * 1024]; // a unit takes at most three bytes (a pair takes four)
+    std::size_t size = 0;
+    std::size_t taken = 0;
     bool ended = false;
 };
 
-std::int64_t read_typed(typed_answers& typed, char* buffer, std::size_t capacity) {
-    // A wide unit takes at most three bytes of UTF-8 (a pair takes four).
-    const std::size_t room = std::min(capacity / 3, std::size(typed.units));
-    std::size_t count = 0;
-    while (count == 0 && !typed.ended) {
+// Fills `bytes` with what is typed next, each CR LF made one line feed, as
+// text mode does.  They stay empty at the end of the answers.
+bool read_more(typed_answers& typed) {
+    typed.size = 0;
+    typed.taken = 0;
+    while (typed.size == 0 && !typed.ended) {
+        std::size_t count = 0;
         if (typed.held != 0) typed.units[count++] = typed.held;
         typed.held = 0;
         DWORD got = 0;
         if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), typed.units + count,
-                            static_cast<DWORD>(room - count), &got, nullptr))
-            return -1;
+                            static_cast<DWORD>(std::size(typed.units) - count), &got, nullptr))
+            return false;
         if (got == 0) typed.ended = true;
         count += got;
-        const wchar_t* end = std::find(typed.units, typed.units + count, L'\x1a');
+        wchar_t* end = std::find(typed.units, typed.units + count, L'\x1a');
         if (end != typed.units + count) {
-            count = static_cast<std::size_t>(end - typed.units);
             typed.ended = true;
-        } else if (count > 0 && is_high_surrogate(typed.units[count - 1])) {
-            typed.held = typed.units[--count];
+        } else if (!typed.ended) {
+            // Only a full buffer can part a CR from its line feed.
+            const bool cut_line_end = count == std::size(typed.units) && end[-1] == L'\r';
+            if (cut_line_end || is_high_surrogate(end[-1])) typed.held = *--end;
         }
-    }
-    if (count == 0) return 0;
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, typed.units, static_cast<int>(count), buffer,
-                                           static_cast<int>(capacity), nullptr, nullptr);
-    return size > 0 ? size : -1;
+        wchar_t* last = typed.units;
+        for (const wchar_t* unit = typed.units; unit != end; ++unit)
+            if (*unit != L'\r' || unit + 1 == end || unit[1] != L'\n') *last++ = *unit;
+        if (last == typed.units) continue;
+        const int size = ::WideCharToMultiByte(
+            CP_UTF8, 0, typed.units, static_cast<int>(last - typed.units), typed.bytes,
+            static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+        if (size <= 0) return false;
+        typed.size = static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+std::int64_t read_typed(typed_answers& typed, char* buffer, std::size_t capacity) {
+    if (typed.taken == typed.size && !read_more(typed)) return -1;
+    const std::size_t count = std::min(capacity, typed.size - typed.taken);
+    std::memcpy(buffer, typed.bytes + typed.taken, count);
+    typed.taken += count;
+    return static_cast<std::int64_t>(count);
 }
 
 // Text for the console, turned into wide characters with each line feed
 // written as CR LF, as text mode does.  A UTF-8 sequence cut by the end of a
-// write waits for the rest.
+// write waits for the rest, but no longer than until the next typed answer or
+// the end of the program.
 struct console_text {
     char pending[4]{};
     std::size_t pending_size = 0;
     wchar_t units[2048];
     wchar_t lines[4096];
+
+    ~console_text();
 };
+
+// Shows at most as many bytes as there are `units`; what is not UTF-8 comes
+// out as the replacement character.
+bool show_piece(console_text& text, const char* piece, std::size_t size) {
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), text.units,
+                                            static_cast<int>(std::size(text.units)));
+    std::size_t out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text.units[i] == L'\n') text.lines[out++] = L'\r';
+        text.lines[out++] = text.units[i];
+    }
+    DWORD done = 0;
+    for (std::size_t at = 0; at < out; at += done)
+        if (!::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), text.lines + at,
+                             static_cast<DWORD>(out - at), &done, nullptr) ||
+            done == 0)
+            return false;
+    return true;
+}
 
 bool show(console_text& text, const char* data, std::size_t size) {
     while (size > 0) {
@@ -142,22 +188,25 @@
         text.pending_size = incomplete_tail(piece, used);
         used -= text.pending_size;
         std::memcpy(text.pending, piece + used, text.pending_size);
-        const int count =
-            ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(used), text.units,
-                                  static_cast<int>(std::size(text.units)));
-        std::size_t out = 0;
-        for (int i = 0; i < count; ++i) {
-            if (text.units[i] == L'\n') text.lines[out++] = L'\r';
-            text.lines[out++] = text.units[i];
-        }
-        DWORD done = 0;
-        for (std::size_t at = 0; at < out; at += done)
-            if (!::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), text.lines + at,
-                                 static_cast<DWORD>(out - at), &done, nullptr) ||
-                done == 0)
-                return false;
+        if (!show_piece(text, piece, used)) return false;
     }
     return true;
+}
+
+// Shows the pending bytes as they are: nothing will complete them.
+bool show_rest(console_text& text) {
+    const std::size_t size = text.pending_size;
+    text.pending_size = 0;
+    return size == 0 || show_piece(text, text.pending, size);
+}
+
+console_text::~console_text() {
+    show_rest(*this);
+}
+
+console_text& shown_text() {
+    static console_text text;
+    return text;
 }
 
 } // namespace
@@ -166,6 +215,9 @@
     static const bool typed_at_console = is_console(STD_INPUT_HANDLE);
     static typed_answers typed;
     if (!typed_at_console) return read_some(console_in, buffer, capacity);
+    // The question must be on the screen, whole, before the wait; if it
+    // cannot be shown, the next write reports it.
+    show_rest(shown_text());
     return read_typed(typed, buffer, capacity);
 }
 
@@ -184,9 +236,8 @@
 
 bool write_console(const char* data, std::size_t size) {
     static const bool shown_on_console = is_console(STD_OUTPUT_HANDLE);
-    static console_text text;
     if (!shown_on_console) return write_all(console_out, data, size);
-    return show(text, data, size);
+    return show(shown_text(), data, size);
 }
 
 int open_input(const std::string& name, bool) {
